The fuzzer builds a fresh conversion for every input and converts the file once, so neither the state that a conversion keeps from one data file to the next nor the "-a" history is ever exercised. Let the first input byte choose a run that converts the same file twice with "-a" and then ends. The second pass must end exactly as the first did, and the history must not gain flights from the repeat. The histories should be formatted and dropped as well. Inputs whose flight number comes from bits 3-7 must behave as they do today.

At present `convert` declares a `datmend::Conversion` as a local variable, sets it up, calls `convert_flights` once and lets it go. Every input therefore starts from a freshly constructed object. In the program the same object lives for the whole run: its declaration describes it as everything the conversion keeps from data file to data file, and `finish_after_error` promises that the conversion can go on with the next data file. The fuzzer calls `finish_after_error`, but it never converts another file with the conversion afterwards, so that promise goes untested.

The second gap is the history. `convert` switches on `pages` and `flight_log`, but it leaves `options.history` at its default, which is false. The code that gathers flights into an aircraft's history therefore sees no fuzzed flight, and neither does `end_run`, which writes the histories. Those outputs also carry text from the data file, such as the aircraft number, so arbitrary bytes are a sensible thing to feed them.

Both gaps close with one kind of run: the same file converted twice through one `Conversion` with "-a", followed by the end of the run. Converting the same file again gives me an exact expectation without modelling the format. With the same bytes, the same options, a fixed conversion date and one thread, the second pass has to give what the first gave. If it does not, something from the first pass has leaked into the second. Two different files taken from one input would also exercise reuse, but I would have to split the bytes and would still need a fresh conversion of the second file to compare with.

The expectation for the history comes from its own contract. A flight with the same number, recorded start date and time, and number of rows is held once, even when several downloads contain it. After the second pass the history must therefore hold as many flights as after the first, and it must hold no more than one aircraft, because both passes read the same header. I count the flights rather than compare whole summaries, since the count follows directly from that rule. I leave the list of data files in the history alone, because the rule about flights does not settle how a repeated file name is recorded there.

I do not want this run for every input, because a second conversion costs time that the fuzzer could spend on new bytes. The first byte already chooses switches, and bits 3-7 only matter when bits 1-2 are 3. So I give bit 3 a meaning in the other three modes and carry the choice in `options.history`, which is a real switch of the program. A separate flag would only repeat it. When bits 1-2 are 3, `history` stays false and the five upper bits remain the flight number.

Take the control byte 0x08. The mode is 0, so `only_flight` stays 0, and under the present lines bit 3 is ignored: the file is converted once, exactly as with 0x00. Under the new lines `options.history` is true, the file goes through the same `Conversion` twice, the two results are compared, and `end_run` follows. The byte 0x00 still gives a single conversion without a history.

Now take 0x0E. Bits 1-2 give mode 3, and `control >> 3` is 1, so `only_flight` is 1 both today and afterwards. Bit 3 is set in this byte, but the mode test keeps `history` false, so the flight number never doubles as a request for the second pass. Saved inputs that have bit 3 set in modes 0 to 2 do gain the second pass. That is the purpose of the new choice, and such inputs keep all the checks they have now.

To compare two passes, one pass has to leave something behind. I split the body of `convert` so that the conversion of one file returns a small value: the error's message, or the page of the file's flights together with the last flight's page. An empty message can stand for success, because `check_message` aborts on any message that does not begin with one of the known texts. The existing checks on "</script" move along unchanged in meaning, so they now apply to both passes.

The error path deserves the same comparison. Many inputs that get past the header probably fail inside a flight, and a flight abandoned part-way is a likely source of stale state. In that case `finish_after_error` runs as today, the message is kept, and with "-a" the second pass starts on the same object. It must fail with the same message. The flights completed before the error may already be in the history, and they must not be counted again. I do not compare pages after an error, because the present code does not format the flights page there either.

At the end of the run I call `end_run` whether or not the passes failed, since the program can reach that point after a damaged file with "-k". `discard_output` is documented to drop every output, so no file should be created here; whether `end_run` honours it on every path is still worth checking. I put no handler around the call. Its only documented failure is a history that cannot be written, which must not happen in memory, so an uncaught error stopping the fuzzer is the right outcome.

The costs are modest. Each conversion that completes copies the last flight's page into its result, even when no second pass follows, which is small next to formatting that page. The new code names `datmend::History` directly, so I include its header rather than rely on another header bringing it in. The comment on the control byte has to describe bit 3, because it is the only description of the input format that someone writing a seed has.

A useful set of seeds pairs one valid file with the bytes 0x00, 0x08 and 0x0E, and adds a file whose second flight has a bad checksum with 0x08. The first three pin down the choice of run, and the last takes the comparison through the error path. I would also want a seed with two directory entries that give the same flight, since the history may then hold fewer flights than the page lists, while its count must still be equal after both passes.

@@ -7,6 +7,8 @@
 //   bit 0     no_suffix
 //   bits 1-2  only_flight: 0 every flight, 1 the first directory entry's number, 2 the
 //             last entry's, 3 a number taken from bits 3-7 (often in no entry)
+//   bit 3     unless bits 1-2 are 3: the run converts the file twice with "-a", as two
+//             downloads of the same flights, and ends with the aircraft's history
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,7 @@
 #include "convert/convert_flights.h"
 #include "header/file_state.h"
 #include "header/header_reader.h"
+#include "history/history.h"
 #include "legacy/config_patch.h"
 #include "legacy/legacy_rewrite.h"
 #include "pages/flights_page.h"
@@ -97,6 +100,7 @@
   datmend::Options options;
   options.no_suffix = (control & 1) != 0;
   const int mode = (control >> 1) & 3;
+  options.history = mode != 3 && (control & 8) != 0;
   if (mode == 1 && state.flight_count > 0) {
     options.only_flight = state.flight_dir[0].flight_number;
   } else if (mode == 2 && state.flight_count > 0) {
@@ -115,9 +119,57 @@
   return count;
 }
 
+// What the conversion of the file ended with.
+struct Outcome {
+  std::string error;  // the error's message; empty when the conversion completed
+  // The pages of a completed conversion.
+  std::string flights_page;
+  std::string flight_page;  // the last flight's; empty when none was formatted
+
+  bool operator==(const Outcome&) const = default;
+};
+
 // The chart pages are formatted too (and dropped): no text of the data may close one of
 // the page's elements, so the page of the file's flights holds the fixed pieces' "</script"
 // and no other.
+Outcome convert_file(datmend::Conversion& conversion, const FileState& state,
+                     const datmend::Options& options) {
+  Outcome outcome;
+  try {
+    datmend::convert_flights(conversion, state, options);
+  } catch (const FatalError& error) {
+    check_message(error);
+    datmend::finish_after_error(conversion);
+    outcome.error = error.message;
+    return outcome;
+  }
+  datmend::finish_after_error(conversion);
+  static const size_t fixed = count_of(datmend::FLIGHTS_PAGE_HEAD, "</script") +
+                              count_of(datmend::FLIGHTS_PAGE_MIDDLE, "</script") +
+                              count_of(datmend::FLIGHTS_PAGE_TAIL, "</script");
+  datmend::format_flights_page(outcome.flights_page, conversion.facts,
+                               conversion.file.flights_page.flights);
+  if (count_of(outcome.flights_page, "</script") != fixed) std::abort();
+  // The last flight's page, when one was formatted, holds its tail's "</script" and no other.
+  outcome.flight_page = conversion.flight.page.text;
+  if (!outcome.flight_page.empty() &&
+      count_of(outcome.flight_page, "</script") !=
+          count_of(datmend::FLIGHT_PAGE_TAIL, "</script")) {
+    std::abort();
+  }
+  return outcome;
+}
+
+// The flights that the history holds. One data file has one aircraft, however often it is
+// converted.
+size_t history_flights(const datmend::History& history) {
+  if (history.aircraft.size() > 1) std::abort();
+  return history.aircraft.empty() ? 0 : history.aircraft[0].flights.size();
+}
+
+// Converts the file as a run does. With "-a" the run holds the file twice: nothing that the
+// conversion keeps from the first pass, failed or not, may show in the second, and the
+// history keeps each flight once.
 void convert(const FileState& state, datmend::Options options) {
   datmend::Conversion conversion;
   conversion.settings.discard_output = true;
@@ -126,26 +178,16 @@
   options.flight_log = true;
   // The same formatting as with workers, deterministic and without threads.
   conversion.threads = 1;
-  try {
-    datmend::convert_flights(conversion, state, options);
-  } catch (const FatalError& error) {
-    check_message(error);
-    datmend::finish_after_error(conversion);
-    return;
-  }
-  datmend::finish_after_error(conversion);
-  static const size_t fixed = count_of(datmend::FLIGHTS_PAGE_HEAD, "</script") +
-                              count_of(datmend::FLIGHTS_PAGE_MIDDLE, "</script") +
-                              count_of(datmend::FLIGHTS_PAGE_TAIL, "</script");
-  std::string page;
-  datmend::format_flights_page(page, conversion.facts, conversion.file.flights_page.flights);
-  if (count_of(page, "</script") != fixed) std::abort();
-  // The last flight's page, when one was formatted, holds its tail's "</script" and no other.
-  const std::string& flight_page = conversion.flight.page.text;
-  if (!flight_page.empty() &&
-      count_of(flight_page, "</script") != count_of(datmend::FLIGHT_PAGE_TAIL, "</script")) {
-    std::abort();
-  }
+  const Outcome first = convert_file(conversion, state, options);
+  if (!options.history) return;
+
+  const size_t flights = history_flights(conversion.file.history);
+  const Outcome second = convert_file(conversion, state, options);
+  if (second != first) std::abort();
+  if (history_flights(conversion.file.history) != flights) std::abort();
+  // The histories are formatted and dropped. No write can fail, so an error is left uncaught
+  // and stops the fuzzer.
+  datmend::end_run(conversion);
 }
 
 // The checksum walk and the "$C" patch of "-r". When they pass, every checksum is in the
